The permission list paints each row with a fixed height and fixed boxes. With a larger font the letters are cut off at the top and bottom. A long name, blocking flag or role is chopped at the edge of its box, with no sign that text is missing. Rows should become tall enough for the font in use. The flag and the role should get more width when their text needs it and there is room. Any text that still does not fit should end in an ellipsis. With an ordinary font and short texts, the row should keep its present height and layout.

The delegate lays a row out with constants. The name and the blocking flag get boxes 34 px high, starting at 2. The Id, count, date, time and role get boxes 24 px high, starting at 36. `sizeHint` always returns `WysokoscWiersza`, which is 62, whatever font the option carries. The fonts do follow the view, because they are all derived from `option.font`, and the name is even enlarged by 20%. So the letters can grow while the space for them cannot.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and none of the calls here sets it. A font taller than 24 px therefore loses part of its letters on the second line. The same clipping happens sideways. A long surname stops in the middle of a letter, and a right-aligned text loses its beginning, because it overflows to the left. In neither case can the user tell that something is missing, which is awkward in a list of people and their permissions.

The cause is that nothing in the delegate measures text. Two things need measuring: the height of each line, which depends on the font alone, and the width of the few texts whose box may reasonably grow. `sizeHint` and `paint` must agree on the heights, otherwise the view would reserve one height and the painter would fill another. I therefore want one small struct, `TUklad`, that derives the fonts and line heights from a font, and both functions use it.

`TUklad` keeps the present numbers as minimums. `Gora` is 34, or the height of the enlarged or the bold font if either is taller. `Dol` is 24, or the height of the plain font if that is taller. With 2 px above the first line and 2 px below the second, the minimum adds up to 2 + 34 + 24 + 2 = 62, exactly the present row height. The second line starts at 2 + `Gora`, which is 36 in the ordinary case. The rule that only a point-sized font is enlarged moves into the struct unchanged.

I considered shrinking the font until it fits 62 px, but that would defeat the purpose of choosing a larger one. I also considered letting a long name wrap. Then the height would depend on the record, and the list would become uneven. With the heights taken from the font alone, all rows of one list stay equally high, so a view that assumes uniform item sizes would still be right. Whether the permission page sets that option, or uses `WysokoscWiersza` in a calculation of its own, still has to be checked.

For the width, the simplest general rule is to elide in the `draw` lambda. It already sees each box and each text, so a single call to `elidedText` covers the whole row. `elidedText` returns the string unchanged when it fits, so a short text is painted as before. I use `p->fontMetrics()` there, because it describes the font just set on the painter and the device it paints to. I elide on the right for the right-aligned texts too: the beginning of a flag or role says more than its end, and the beginning is what gets cut today.

Eliding alone would be harsh on the flag and the role, whose boxes are only 40 px and 20 px wide. The flag's box can grow to the left at the expense of the name, but only up to a third of the row, so a long flag cannot push the name out. The name then gets `width - 10 - blokadaW`. For a flag of 40 px that is the present `width - 50`, and the gap of 2 px between the two boxes remains at any flag width. The flag has to be measured before the name can be placed, so it is now painted first. The two boxes do not overlap, so the order does not show in an ordinary row.

The role shares its line with the time, and I do not want a longer role to cost the user the time. The columns stay in sixths of the width, so dates and times still line up from row to row. The role may grow only into the space that the time's own text leaves free, with 2 px between them. If that space is smaller than 20 px, the role keeps its 20 px box, as today, and its text is elided inside it.

Rounding matters in one place. `horizontalAdvance` gives a rounded integer, while `elidedText` compares a fractional width. A box made exactly as wide as the rounded number could turn out a fraction too narrow, and a text that was just given its room would be elided. The `need` lambda therefore adds 1 px. An empty flag or role needs 1 px by that rule, which is below the minimums, so the boxes stay at 40 and 20.

Take a row 347 px wide, with a flag whose bold text is 70 px wide. At present its box starts at 303 and is 40 px wide, so 30 px of the text are lost, while the name's box is 297 px wide and ends at 301. With the new rule `need` gives 71, which is below the limit of 347 / 3 = 115. The flag's box starts at 272 and is 71 px wide, and the name gets 266 px, ending at 270. With a time of 60 px and a role of 27 px, the time's text takes up to 289, the role may use up to 52 px, and it gets 28 px starting at 315 instead of 20 px starting at 323.

For the height, take a view font whose plain height is 30 px and whose enlarged height is 36 px, with the bold one no taller than that. At present the row is 62 px high, and the second line has 24 px for letters that need 30. With the new rule `Gora` is 36 and `Dol` is 30, so `sizeHint` returns a height of 70 and the second line starts at 38. The width that `sizeHint` reports does not change, including the 347 used before layout. When the font changes at run time, the view probably lays its items out again by itself, so the delegate stores nothing.

A test should pin the height first: 62 for a small font, and more than 62 for a font whose metrics exceed the line minimums, with the same result for different records. Expected values should be computed from `QFontMetrics`, since fonts differ between machines. For the painting, a row rendered to an image can show that a long flag puts pink pixels to the left of `width - 44`, while a short one does not. The callers that fill the model or move rows with `usunWiersz` and `wstawWiersz` are not affected, because only the delegate changes.

@@ -1,15 +1,42 @@
 /*
  * Keeps the permission records in a flat vector and serves them to a list view, one display role
- * plus one role per field. The delegate reads only those roles to paint a fixed-height, two-line
- * row. ustaw replaces the whole list with a model reset. usunWiersz and wstawWiersz move single
+ * plus one role per field. The delegate reads only those roles to paint a two-line row, whose
+ * height follows the font and whose texts end in an ellipsis where they do not fit. ustaw
+ * replaces the whole list with a model reset. usunWiersz and wstawWiersz move single
  * rows with insert and remove notifications, so a row taken out can be put back at the same index.
  */
 #include "UpraListModel.h"
 
 #include "Look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The fonts of a painted row and the heights of its two lines. They depend on the view's font
+// alone, never on the record, so all rows of one list are equally high.
+struct TUklad {
+    QFont Duza;
+    QFont Gruba;
+    int Gora = 34;
+    int Dol = 24;
+
+    explicit TUklad(const QFont& font) : Duza(font), Gruba(font)
+    {
+        // Only a font sized in points is enlarged by 20%. A pixel-sized font keeps its size.
+        if (Duza.pointSizeF() > 0)
+            Duza.setPointSizeF(Duza.pointSizeF() * 1.2);
+        Gruba.setBold(true);
+        Gora = std::max({Gora, QFontMetrics(Duza).height(), QFontMetrics(Gruba).height()});
+        Dol = std::max(Dol, QFontMetrics(font).height());
+    }
+    // 2 px stay free above the first line and 2 px below the second.
+    int wysokosc() const { return 2 + Gora + Dol + 2; }
+};
+
+}  // namespace
 
 // A valid parent means a child query, and a flat list has no children, so only the root reports
 // rows.
@@ -70,8 +97,10 @@
 
 QSize TUpraListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Before layout gives the option a width, 347 is used. The height is always WysokoscWiersza.
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 347, WysokoscWiersza);
+    // Before layout gives the option a width, 347 is used. The height is WysokoscWiersza, or more
+    // when the font needs it.
+    const int height = std::max(WysokoscWiersza, TUklad(option.font).wysokosc());
+    return QSize(option.rect.width() > 0 ? option.rect.width() : 347, height);
 }
 
 void TUpraListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -93,37 +122,45 @@
     auto at = [&](int left, int top, int w, int h) { return QRect(r.left() + left, r.top() + top, w, h); };
     auto draw = [&](const QRect& box, const QColor& c, const QString& s, int flags) {
         p->setPen(c);
-        p->drawText(box, flags, s);
+        // A text that fits comes back unchanged.
+        p->drawText(box, flags, p->fontMetrics().elidedText(s, Qt::ElideRight, box.width()));
     };
+    // The width a text needs in the current font. The advance is rounded, so 1 px is added to keep
+    // a box of this width from eliding its own text.
+    auto need = [&](const QString& s) { return p->fontMetrics().horizontalAdvance(s) + 1; };
     const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const int width = r.width();
 
-    QFont large = option.font;
-    // Only a font sized in points is enlarged by 20%. A pixel-sized font keeps its size.
-    if (large.pointSizeF() > 0)
-        large.setPointSizeF(large.pointSizeF() * 1.2);
-    p->setFont(large);
-    // The name box stops 50 px short of the right edge, leaving room for the 40 px blocking box
-    // placed at width − 44.
-    draw(at(4, 2, width - 50, 34), text,
+    const TUklad uklad(option.font);
+    // The blocking box ends 4 px short of the right edge. It is 40 px wide and grows to the left
+    // for a longer text, up to a third of the row.
+    const QString blokada = index.data(TUpraListModel::BlokadaRole).toString();
+    p->setFont(uklad.Gruba);
+    const int blokadaW = std::max(40, std::min(need(blokada), width / 3));
+    draw(at(width - 4 - blokadaW, 2, blokadaW, uklad.Gora), pink, blokada,
+         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+    // The name box takes the rest of the line and stops 2 px before the blocking box.
+    p->setFont(uklad.Duza);
+    draw(at(4, 2, width - 10 - blokadaW, uklad.Gora), text,
          index.data(TUpraListModel::ImieRole).toString() + QLatin1Char(' ') +
              index.data(TUpraListModel::NazwRole).toString(),
          line);
-    QFont bold = option.font;
-    bold.setBold(true);
-    p->setFont(bold);
-    draw(at(width - 44, 2, 40, 34), pink, index.data(TUpraListModel::BlokadaRole).toString(),
-         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
 
     p->setFont(option.font);
     // The second line is laid out in sixths of the width. For a width of 347, w is 57: Id 4–57,
-    // count 57–114, date 114–228, time 228–313. The role is right-aligned in 323–343.
+    // count 57–114, date 114–228, time 228–313. The role is right-aligned in 323–343, and a longer
+    // one grows to the left as far as the time's own text leaves room.
     const int w = width / 6;
-    draw(at(4, 36, w - 4, 24), text, QString::number(index.data(TUpraListModel::IdRole).toInt()), line);
-    draw(at(w, 36, w, 24), text, index.data(TUpraListModel::IlewejscRole).toString(), line);
-    draw(at(2 * w, 36, 2 * w, 24), teal, index.data(TUpraListModel::KiedyRole).toString(), line);
-    draw(at(4 * w, 36, w + w / 2, 24), teal, index.data(TUpraListModel::CzasRole).toString(), line);
-    draw(at(width - 24, 36, 20, 24), text, index.data(TUpraListModel::KtoRole).toString(),
+    const int top = 2 + uklad.Gora;
+    const QString czas = index.data(TUpraListModel::CzasRole).toString();
+    const QString kto = index.data(TUpraListModel::KtoRole).toString();
+    const int czasEnd = 4 * w + std::min(need(czas), w + w / 2);
+    const int ktoW = std::max(20, std::min(need(kto), width - 6 - czasEnd));
+    draw(at(4, top, w - 4, uklad.Dol), text, QString::number(index.data(TUpraListModel::IdRole).toInt()), line);
+    draw(at(w, top, w, uklad.Dol), text, index.data(TUpraListModel::IlewejscRole).toString(), line);
+    draw(at(2 * w, top, 2 * w, uklad.Dol), teal, index.data(TUpraListModel::KiedyRole).toString(), line);
+    draw(at(4 * w, top, w + w / 2, uklad.Dol), teal, czas, line);
+    draw(at(width - 4 - ktoW, top, ktoW, uklad.Dol), text, kto,
          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
     // This undoes the save at the start, so the font, pen and fills do not leak into other rows.
     p->restore();
